The recycler tests judge what is freed and kept almost entirely by `Made()`, which is the recycler's own count. If that count went down without the object being destroyed, the surplus test would still pass. Nothing checks that a recycler's spares are destroyed along with it, or that the spares of a task that has ended become available to other tasks. Please make the tests observe the real lifetime of the test objects in the existing cases, and cover those two situations too, so that a leak or a lost spare fails a test.

The surplus test makes ten objects from a recycler that keeps four, clears the vector and expects `pool.Made()` to go from 10 to 4. `Made()` is a number the recycler maintains about itself, so the test only proves that the bookkeeping moved. Whether six `Item` objects were really destroyed is a separate fact, and these checks do not look at it.

The cause is that `Item` is passive: it has a `text` and a `uses` field and leaves no trace when it is constructed or destroyed. A test holding only a recycler and some shared pointers has no independent source to compare `Made()` with. The most direct remedy is to let the test type keep that record, because its constructor and destructor run exactly when a node's value begins and ends.

I therefore give `Item` a static counter, `live`, which its default constructor raises and its destructor lowers. It has to be atomic, because objects may be constructed on one task and destroyed on another, and one of the new cases makes its objects on a separate task. I also delete the copy operations. An implicit copy would run the destructor without having run the counting constructor, and `live` would drift. The tests share objects through `std::shared_ptr`, so they have no need to copy an `Item`.

I considered two alternatives. Comparing addresses, as the first test does with `first`, shows that an object came back, but it cannot show that another one is gone, since the allocator may hand the same address out again. Relying on a leak checker would catch some of these faults, but only in builds that enable one, and it would not say which expectation broke. A counter works in every build and sits right beside the `Made()` checks.

The surplus test shows the difference best. Suppose the release path lowered its count but forgot to delete the node. With ten objects made and the vector cleared, the present checks still read 10 and then 4 and pass. With the counter, `Item::live` would stay at 10 where 4 is expected, so the test fails. With the recycler as it stands, `live` reads 10, then 4, and still 4 after four more objects are made, because those are the kept ones.

In the weak reference test, `a.reset()` makes `w` expire, and a reader could take that to mean the object has been destroyed. It has not: the recycler gives its shared pointers a deleter that does nothing, so the value stays constructed inside its node. Checking that `live` is 1 right after `w.expired()` pins that down. The first test gets the same kind of check, one live object beside one made. The test with the consumer compares `live` with `Made()` once the consumer has been joined. The exact number there depends on scheduling, so equality is the right check and a fixed number would be wrong.

The first new case concerns a task that ends. The maker task makes three objects, releases them, then makes one more and drops it at once. That last call takes the whole returned list, so two spares stay with the task while the third goes back to the shared list. When the thread finishes, its two spares have to be handed back. The test then makes three objects on the main thread and expects `Made()` to be 3. If the two spares were lost with the task, only one would be available, two new nodes would be needed and `Made()` would be 5.

The second new case concerns the recycler's own end. It uses the same sequence on the test's own thread, so at the closing brace two spares are in this task's list and one is in the returned list. Three objects are live just before that brace, and none may be live after it. An inner scope is needed because the expectation has to run after the recycler is gone. Freeing only the returned list would leave 2, and freeing only the task's own spares would leave 1, so either omission shows up.

Absolute values of `live` are safe only if each test starts from zero. That holds when every recycler is destroyed before its test returns, after the objects taken from it have been released. In the new cases the recycler is declared before whatever holds its objects, so the holders go first. I state this condition in the comment above the counter, since a static recycler of `Item` added later would break it. The maker case also depends on `Join()` returning only after the thread has finished, including its thread-local destructors. `Join()` is documented as waiting for the thread itself, so this should hold, and the case deliberately uses it rather than the task's `Done()` signal.

No existing expectation is removed or loosened, and the only new include is `<atomic>`. `Item` stops being an aggregate, which matters only to code that initialises it with a braced list of its fields. The recycler default-constructs its values, so it is unaffected.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,15 @@
 struct Item {
   std::string text;
   int uses = 0;
+
+  // How many are constructed now: what the recycler really holds, to set against what it counts.
+  // Every test destroys its recyclers before it returns, so each one starts from zero.
+  static inline std::atomic<std::size_t> live{0};
+
+  Item() { live.fetch_add(1); }
+  ~Item() { live.fetch_sub(1); }
+  Item(const Item&) = delete;
+  Item& operator=(const Item&) = delete;
 };
 
 TEST(RecyclerTest, ReleasedObjectComesBackAsLeftWithItsMemory) {
@@ -32,6 +42,7 @@
   EXPECT_EQ(b->uses, 1);  // the maker resets what it reads
   EXPECT_EQ(b->text.data(), storage);
   EXPECT_EQ(pool.Made(), 1u);
+  EXPECT_EQ(Item::live.load(), 1u);
 }
 
 // The control block lives in the node: a weak reference keeps the node from being handed out
@@ -43,6 +54,7 @@
   std::weak_ptr<Item> w = a;
   a.reset();
   EXPECT_TRUE(w.expired());
+  EXPECT_EQ(Item::live.load(), 1u);  // expired, yet still constructed in its node
   auto b = pool.Make();
   EXPECT_NE(b.get(), first);
   w.reset();
@@ -58,10 +70,13 @@
   std::vector<std::shared_ptr<Item>> held;
   for (int i = 0; i < 10; ++i) held.push_back(pool.Make());
   EXPECT_EQ(pool.Made(), 10u);
+  EXPECT_EQ(Item::live.load(), 10u);
   held.clear();
   EXPECT_EQ(pool.Made(), 4u);
+  EXPECT_EQ(Item::live.load(), 4u);  // the surplus is destroyed, not only discounted
   for (int i = 0; i < 4; ++i) held.push_back(pool.Make());
   EXPECT_EQ(pool.Made(), 4u);
+  EXPECT_EQ(Item::live.load(), 4u);
 }
 
 // The shape of the capture path: one task makes and sends, another releases. Everything
@@ -86,6 +101,38 @@
   consumer.Join();
   // In the queue, in the consumer's hands and on the way back.
   EXPECT_LE(pool.Made(), 4 * kInFlight);
+  EXPECT_EQ(Item::live.load(), pool.Made());
+}
+
+// A making task keeps spares of its own; when it ends they must not be lost with it.
+TEST(RecyclerTest, SparesOfAnEndedTaskGoToTheOthers) {
+  Recycler<Item> pool;
+  Task maker = Go("maker", [&] {
+    std::vector<std::shared_ptr<Item>> made;
+    for (int i = 0; i < 3; ++i) made.push_back(pool.Make());
+    made.clear();
+    // Takes the whole returned list: two spares stay with this task, one goes back.
+    pool.Make().reset();
+  });
+  maker.Join();
+  EXPECT_EQ(Item::live.load(), 3u);
+  std::vector<std::shared_ptr<Item>> held;
+  for (int i = 0; i < 3; ++i) held.push_back(pool.Make());
+  EXPECT_EQ(pool.Made(), 3u);
+  EXPECT_EQ(Item::live.load(), 3u);
+}
+
+TEST(RecyclerTest, DestroyedRecyclerDestroysItsSpares) {
+  {
+    Recycler<Item> pool;
+    std::vector<std::shared_ptr<Item>> held;
+    for (int i = 0; i < 3; ++i) held.push_back(pool.Make());
+    held.clear();
+    // Two spares in this task's list, one in the returned list: both have to be emptied.
+    pool.Make().reset();
+    EXPECT_EQ(Item::live.load(), 3u);
+  }
+  EXPECT_EQ(Item::live.load(), 0u);
 }
 
 }  // namespace
